The script fuzzer plays the whole game, but only on the level files shipped in the game folder, because a `dialog` answer can only name a file in the copied `levels` or `data` folder. Odd boards, truncated level files and nearly solved levels therefore never meet real play. An input should be able to carry its own level after the script: a line `level NAME`, then one byte per cell, which the script opens with `dialog NAME`. A carried level must not affect later inputs, and inputs without such a line must run as they do today.

The harness turns each fuzz input into one thing, a script. `LLVMFuzzerTestOneInput` hands all the bytes to `Confine`, and the result feeds the headless backend. A script names a level file by path only when it answers an open dialog, and the `dialog` branch builds that answer with `Confined(path, path.size() % 2 ? "levels" : "data")`. The folder depends on the parity of the path's length, and both folders are copied from the real game once per process. The fuzzer can choose which file is opened, but it has no influence on what the file contains.

That leaves out a large part of what the whole-game harness is for. The loader distinguishes a complete file, a short file and a `.vrl` name without a number, and drawing raises an error for a tile index outside the tile set. Whether the message box, the timers and the menu behave well after such a failure can only be seen with the full program running. Finishing a shipped level by random key presses is also very unlikely, so the level-complete animation and the step to the next level are probably almost never exercised here.

I want the level to travel inside the input, so that one saved file still reproduces a finding. The alternative is to place odd level files in the game folder beforehand, but those would be fixed boards that the fuzzer cannot mutate, and a reproducer would depend on the folder it ran against. A single marker line, `level NAME`, fits the line-based script. The script language has no command of that name, so the line takes no meaning away from a valid script. Everything before the line is the script, and everything after it is the board.

For the board I prefer one byte per cell over the raw file bytes. A level file is 1600 bytes for 400 cells, so three quarters of a raw copy would be the upper bytes of small numbers, and most mutations would land there. I widen each byte with its sign to a 32-bit little-endian number. Byte 0x02 becomes 02 00 00 00, which is a box, and byte 0xFF becomes FF FF FF FF, which is -1, the player's mark. Byte 0x80 becomes -128, an index no tile set can hold. The cost is that values outside -128 to 127 cannot be produced, which I accept for a harness about play. The byte order is what I expect of the shipped files, and it should be checked against one of them.

The name matters as well as the contents, so the input chooses it. With `3.vrl` the game should take the board for numbered level 3 and, once it is solved, look for the shipped level 4. Any name without that extension goes down the custom-level path. The name gets the same cleaning as a dialog path, namely the last path component with only the safe characters kept. I move that part of `Confined` into `SafeName`, so both sides compare names cleaned in the same way.

The carried file needs a folder of its own. If `3.vrl` were written into `levels`, it would replace the shipped level for every later input in the process, and findings would stop being reproducible from one input. I therefore write to a `carried` folder beside `levels` and `data`, created in `LLVMFuzzerInitialize`, and remove the file once `app.Run()` returns. A run that crashes never reaches the removal, but then the process is finished too.

The `dialog` branch then has one more case. When the cleaned path equals the carried name, the answer points into `carried`; otherwise the parity rule chooses the folder as before. `SafeName` never returns an empty string, because it falls back to `none`, so the empty `level_name` of an input without a level cannot match by accident. `dialog cancel` still cancels, even when the carried level happens to be called `cancel`.

Take an input with the line `dialog 3.vrl`, then `level 3.vrl`, then 400 bytes. Today the path has five characters, so the answer is `game/levels/3.vrl`, the shipped file, and the board bytes are treated as more script. With the new code the answer is `game/carried/3.vrl`, holding 1600 bytes made from those 400, and the script ends before the `level` line. If only 399 bytes follow, the file has 1596 bytes and the loader meets a short file.

An input without a `level` line goes through `Split` whole. Its script is rebuilt line by line with a newline after each, and no bytes are left over for a board. `Confine` reads that script with `getline`, so a final newline that the input lacked makes no difference to it. No file is written, and `dialog 3.vrl` still resolves to `game/levels/3.vrl`. Existing corpus files keep their meaning unless one of their lines has `level` as its first word.

A few odd inputs deserve a thought. A `level` line without a name gives the file `none`, which a bare `dialog` also resolves to, so the pair works. A `level` line at the very end of the input gives an empty file, which is another short file. A name too long for the file system makes `WriteFile` fail quietly, and the dialog then names a missing file, a case the game has to survive anyway. The removal takes an `error_code`, so it does not throw when there is nothing to remove.

Useful seeds to pin this down would be a script with a complete board under a `.vrl` name, the same board one byte short, and a board with one box next to its aim that a single key press solves. Replaying the first seed and then a plain `dialog 3.vrl` script in one process should show the second run loading the shipped level. The comment at the top of the harness also has to describe the new section, since that is where someone writing seeds will look.

@@ -2,6 +2,9 @@
 // once per process in the harness's scratch folder, of VELLORIN_FUZZ_GAME (default: the release
 // build's game folder). Paths the script names (`shot`, `dialog`) are confined to the scratch folder,
 // and each `wait` or `hold` is cut to ten virtual seconds, so an input costs bounded time.
+//
+// An input may carry a level of its own after the script: a line `level NAME`, then one byte per cell
+// in the level file's order (fewer than 400 make a short file). `dialog NAME` in the script opens it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +29,58 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long kLongestWaitMs = 10'000;
+// The folder of the scratch folder's game for the level an input carries, apart from the game's own.
+constexpr const char* kCarriedFolder = "carried";
 
-// A file name of the scratch folder's game made from whatever the script wrote: its last part, with
-// only letters, digits, '.', '-' and '_' kept.
-std::string Confined(const std::string& path, const char* folder) {
+struct FuzzInput {
+  std::string script;
+  std::string level_name;  // empty: the input carries no level
+  std::string level_file;  // the bytes of the level file
+};
+
+// A file name made from whatever the input wrote: its last part, with only letters, digits, '.', '-'
+// and '_' kept; never empty.
+std::string SafeName(const std::string& path) {
   std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
   std::string safe;
   for (char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') safe += c;
   }
   if (safe.empty() || safe == "." || safe == "..") safe = "none";
-  return fuzz::ScratchDir() + "/game/" + folder + "/" + safe;
+  return safe;
+}
+
+// The file of that name in a folder of the scratch folder's game.
+std::string Confined(const std::string& path, const char* folder) {
+  return fuzz::ScratchDir() + "/game/" + folder + "/" + SafeName(path);
+}
+
+// Splits an input at its first `level NAME` line. Each byte after that line is one cell, widened with
+// its sign to the level file's 32-bit little-endian number (so 0xFF is the player's -1).
+FuzzInput Split(const std::string& text) {
+  FuzzInput input;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string cmd, name;
+    words >> cmd >> name;
+    if (cmd == "level") {
+      input.level_name = SafeName(name);
+      break;
+    }
+    input.script += line + '\n';
+  }
+  for (char c; in.get(c);) {
+    const auto cell = static_cast<uint32_t>(static_cast<int8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8) input.level_file += static_cast<char>((cell >> shift) & 0xFF);
+  }
+  return input;
 }
 
 // The script as the game will read it: paths confined and long waits cut.
-std::string Confine(const std::string& text) {
-  std::istringstream in(text);
+std::string Confine(const FuzzInput& input) {
+  std::istringstream in(input.script);
   std::ostringstream out;
   std::string line;
   while (std::getline(in, line)) {
@@ -55,7 +94,9 @@
     } else if (cmd == "dialog") {
       std::string path;
       words >> path;
-      out << "dialog " << (path == "cancel" ? path : Confined(path, path.size() % 2 ? "levels" : "data")) << '\n';
+      const bool carried = SafeName(path) == input.level_name;
+      const char* folder = carried ? kCarriedFolder : path.size() % 2 ? "levels" : "data";
+      out << "dialog " << (path == "cancel" ? path : Confined(path, folder)) << '\n';
     } else if (cmd == "wait" || cmd == "hold") {
       std::string a, b;
       words >> a >> b;
@@ -79,7 +120,7 @@
     std::exit(1);
   }
   const fs::path game = fs::path(fuzz::ScratchDir()) / "game";
-  fs::create_directories(game);
+  fs::create_directories(game / kCarriedFolder);
   fs::copy(source / "levels", game / "levels", fs::copy_options::recursive);
   fs::copy(source / "data", game / "data", fs::copy_options::recursive);
   plat::SetExecutablePathOverride((game / "vellorin").string());
@@ -87,7 +128,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream script(Confine(std::string(reinterpret_cast<const char*>(data), size)));
+  const FuzzInput input = Split(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string level_path = Confined(input.level_name, kCarriedFolder);
+  if (!input.level_name.empty()) {
+    fuzz::WriteFile(level_path, reinterpret_cast<const uint8_t*>(input.level_file.data()), input.level_file.size());
+  }
+  std::istringstream script(Confine(input));
   std::ostringstream trace;
   plat::HeadlessBackend backend(script, trace);
   plat::TApplication app(backend);
@@ -99,5 +145,8 @@
   app.CreateForm<vellorin::TMainForm>();
   vellorin::CreateMenuWindow(app);
   app.Run();
+  // The next input must not find this one's level.
+  std::error_code ec;
+  fs::remove(level_path, ec);
   return 0;
 }
